The fault tests compare the host's descriptors at the end by whether each number is open. If the library closes a descriptor of the host and another file then takes its number, the test passes. If the host ends through exit(), or another excuse for leftovers applies, descriptors are not looked at, so even a closed one goes unnoticed. What the host had open before the scenario should still lead to the same file after the scenario, after the first fatal jump and at the end, whatever leftovers are excused. Findings about descriptors should say where the descriptor leads or led.

The present check keeps one bool per descriptor number in isOpenBefore. liveAsHost fills it through isOpen, which asks fcntl with F_GETFD, and checkEnd compares it with the same question asked again. The only thing it can notice is therefore a number that changes between open and closed. What stands behind the number is never looked at.

That misses the worst thing a library can do to its host's descriptors. POSIX hands out the lowest free number, so a descriptor that the library closes by mistake is soon taken by the next file that is opened. From then on the host writes its output into somebody else's file. The number is open before and open afterwards, and the rule holds in the eyes of checkEnd.

There is a second hole in the same loop. mayLeave stands in the loop condition, so when it is true no descriptor is looked at. Its comment gives a good reason for part of that: the end of the process closes what the library has not, and the token of a set that cannot be removed stays open. Both reasons excuse something that is left open. Neither excuses something that has been closed, yet the closed direction is dropped along with the other.

The first term of mayLeave is p.exited != 0, which atExit sets before it calls checkEnd. So a host that leaves through exit() never has its descriptors compared. A host without an exit target ends that way according to the documentation of rm_exit, so this is an ordinary end and no rare corner.

Two examples show the difference. Suppose descriptor 1 leads to a pipe before the scenario, the library closes it, and a file run.tok gets number 1 and stays open. Under the present lines isOpenBefore[1] is true and isOpen(1) is true, so expect passes. Under the new lines the device and inode of the pipe are compared with those of run.tok. They differ, and the finding says that descriptor 1 leads to the path of run.tok now, and that it led to the pipe.

For the second example, descriptor 2 is open before the scenario, and something closes it during rm_exit in a host that ends through exit(). At present p.exited is 1, mayLeave is true, and the loop ends before its first pass. With the new lines the host's own descriptors are checked without asking mayLeave, so lookAt(2) gives open as false and a finding reports the loss, together with the last call and the old target.

I want to tell files apart by st_dev and st_ino from fstat. A comparison of the names from /proc/self/fd looks simpler, but a name is not an identity: a renamed or removed file shows another text there although the descriptor is untouched. The pair of device and inode survives both. The name is still worth having for the person who reads the finding, so I keep it in the record for that purpose only.

Comparing the file offset or the status flags as well is tempting, but I leave both out. They belong to the open file description, which is shared with the processes that inherited it. A sibling that writes to the same output would move the offset, and the check would then blame the library for it. Device and inode do not have that problem.

The two directions become two functions, because they follow different rules. checkHostsOwn goes through what the host had open and accepts no excuse. checkLeftOpen goes through all other numbers and keeps the condition of mayLeave exactly as it is, with its comment. Splitting them makes it plain which half the excuses are for, which a longer condition inside one loop would hide again.

Since the host's descriptors must hold at any time, checkHostsOwn also fits into checkLiving, right after the locks. There the faults are already paused, so fcntl, fstat and readlink are neither counted nor failed. After a fatal jump the page still names the function that the host was in, so a finding made there points much closer to the cause than one made at the end. The left-open half does not belong there, because a living host may rightly hold open files.

Checking more than once raises the question of repeated findings. After reporting, checkHostsOwn stores the present state as the one to compare with next time. A descriptor that was closed during the scenario is then reported once, and checkEnd stays silent about it unless something changes again. If the number is later taken by a file that nobody closes, checkLeftOpen treats it like any other leftover, which is right.

Some edges need care. lookAt still decides by fcntl whether the number is open, so an fstat that fails cannot make an open descriptor look closed; device and inode are then 0. Kernel objects that share one anonymous inode cannot be told apart, which leaves them where they are today. If /proc gives no answer, the finding says that the name is unknown and the comparison is unaffected. The record is still taken after standard input is closed for scenarios that want it so, and before the faults are armed.

What remains to be checked is whether a scenario redirects one of the host's descriptors on purpose and leaves it so. Probably none does: a scenario that saved the old descriptor in a second one and forgot it would already fail the left-open rule. The rule's name, "descriptors", stays, so findings are still grouped as before; only their text grows.

A test of this check would pin down four things. A host descriptor replaced by dup2 is a finding, and so is one closed on the way to exit(). A library file that is still open when the process ends through exit() is none. A descriptor lost before checkLiving appears in the findings once, not a second time from checkEnd.

@@ -1,6 +1,9 @@
 // Why: see the header. A host registers its targets, opens its log, lives through the scenario and
 // ends with rm_exit. Where control arrives after a failure, everything that must hold there is
 // looked at: with faults paused, since the checks are not what is tested.
+//
+// The descriptors that the host had open itself are not the library's: after the scenario, after the
+// first fatal jump and at the end each must still lead to the file that it led to at first.
 //
 // Invariant: whatever happens, endOfChild() is reached, or the worker sees that it was not.
 #include "child.h"
@@ -22,6 +25,7 @@
 
 #include <fcntl.h>
 #include <sys/sem.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace fault
@@ -33,6 +37,16 @@
 constexpr uint32_t kMostJumps = 8;      // of one host: each step of the exit fails at most once
 constexpr int kMostDescriptors = 128;   // that are looked at
 constexpr int64_t kLongestMs = 15'500;  // the longest time-out, and what rounding adds
+constexpr std::size_t kPathShown = 160;  // bytes of a path in a finding, terminator included
+
+// What a descriptor leads to. Device and inode tell files apart; a path does not, since a file may
+// be renamed or removed while it is open.
+struct Descriptor {
+    bool open;
+    dev_t device;
+    ino_t inode;
+    char path[kPathShown];  // for findings only; empty when it is not open
+};
 
 // What the host must find again after a jump; nothing here may be in a register.
 const Host* living = nullptr;
@@ -42,12 +56,72 @@
 jmp_buf exitTarget;
 bool probing = false;
 bool hasBegun = false;  // the scenario has
-bool isOpenBefore[kMostDescriptors];
+Descriptor hostsOwn[kMostDescriptors];  // as they were before the scenario, or when last reported
 int64_t enteredAt = 0;
 
-bool isOpen(int descriptor)
-{
-    return fcntl(descriptor, F_GETFD) != -1;
+// Where the descriptor leads, in the words of the system: a path, or the like of "pipe:[4711]".
+void nameTarget(int descriptor, char (&path)[kPathShown])
+{
+    char link[32];
+    std::snprintf(link, sizeof(link), "/proc/self/fd/%d", descriptor);
+    const ssize_t length = readlink(link, path, sizeof(path) - 1);
+    if (length < 0) {
+        std::snprintf(path, sizeof(path), "%s", "an unknown name");
+        return;
+    }
+    path[length] = '\0';
+}
+
+Descriptor lookAt(int descriptor)
+{
+    Descriptor found = {};
+    if (fcntl(descriptor, F_GETFD) == -1) {
+        return found;
+    }
+    found.open = true;
+    struct stat status = {};
+    if (fstat(descriptor, &status) == 0) {
+        found.device = status.st_dev;
+        found.inode = status.st_ino;
+    }
+    nameTarget(descriptor, found.path);
+    return found;
+}
+
+bool isSameFile(const Descriptor& one, const Descriptor& other)
+{
+    return one.device == other.device && one.inode == other.inode;
+}
+
+void noteDescriptors()
+{
+    for (int descriptor = 0; descriptor < kMostDescriptors; ++descriptor) {
+        hostsOwn[descriptor] = lookAt(descriptor);
+    }
+}
+
+// Nothing excuses the loss of a descriptor that the host had open. Each change is told once: what
+// is found is what the next look compares with.
+void checkHostsOwn()
+{
+    for (int descriptor = 0; descriptor < kMostDescriptors; ++descriptor) {
+        Descriptor& before = hostsOwn[descriptor];
+        if (!before.open) {
+            continue;
+        }
+        const Descriptor now = lookAt(descriptor);
+        if (now.open && isSameFile(before, now)) {
+            continue;
+        }
+        if (now.open) {
+            finding("descriptors", "descriptor %d leads to %s now, it led to %s (last call: %s)",
+                    descriptor, now.path, before.path, page().inside);
+        } else {
+            finding("descriptors", "descriptor %d was closed, it led to %s (last call: %s)",
+                    descriptor, before.path, page().inside);
+        }
+        before = now;
+    }
 }
 
 const CallRow& rowNow()
@@ -158,6 +232,7 @@
     noteWait();
     checkTables();
     checkLocks();
+    checkHostsOwn();
     if (scenarioNow->verify != nullptr && hasBegun) {
         scenarioNow->verify();
     }
@@ -175,6 +250,28 @@
 }
 
 // --- What must hold at the end
+
+// What the host did not have open itself must be closed again.
+void checkLeftOpen()
+{
+    const Page& p = page();
+    // The end of the process closes what the library has not; and the token of a set that cannot be
+    // removed stays open.
+    const bool mayLeave = p.exited != 0 ||
+                          (leaves(kDescriptor) && injectionNow.outcome.error == EBADF) ||
+                          (leaves(kSet) && p.hitRemoving != 0 && p.hitAtEnd != 0);
+    if (mayLeave) {
+        return;
+    }
+    for (int descriptor = 0; descriptor < kMostDescriptors; ++descriptor) {
+        if (hostsOwn[descriptor].open) {
+            continue;
+        }
+        const Descriptor now = lookAt(descriptor);
+        expect(!now.open, "descriptors", "descriptor %d was left open, it leads to %s", descriptor,
+               now.path);
+    }
+}
 
 void checkEnd()
 {
@@ -184,16 +281,8 @@
     expect(rm_memused() == 0, "memory", "%u bytes of tagged memory are left", rm_memused());
     expect(blocksHeld() == 0, "memory", "%lld blocks of the platform are left",
            static_cast<long long>(blocksHeld()));
-    // The end of the process closes what the library has not; and the token of a set that cannot be
-    // removed stays open.
-    const bool mayLeave = p.exited != 0 ||
-                          (leaves(kDescriptor) && injectionNow.outcome.error == EBADF) ||
-                          (leaves(kSet) && p.hitRemoving != 0 && p.hitAtEnd != 0);
-    for (int descriptor = 0; descriptor < kMostDescriptors && !mayLeave; ++descriptor) {
-        const bool open = isOpen(descriptor);
-        expect(open == isOpenBefore[descriptor], "descriptors", "descriptor %d was %s", descriptor,
-               open ? "left open" : "closed");
-    }
+    checkHostsOwn();
+    checkLeftOpen();
     expect(p.longestWaitMs <= kLongestMs, "in-time", "%s took %lld ms", p.longestIn,
            static_cast<long long>(p.longestWaitMs));
 }
@@ -257,9 +346,7 @@
     if (scenario.withoutInput) {
         close(STDIN_FILENO);
     }
-    for (int descriptor = 0; descriptor < kMostDescriptors; ++descriptor) {
-        isOpenBefore[descriptor] = isOpen(descriptor);
-    }
+    noteDescriptors();
     on_exit(atExit, nullptr);
     if (host.exitTarget) {
         const int code = setjmp(exitTarget);
